A script that waits for a dialog by title can fail to start although that dialog is on screen. This happens when the thread also has a hidden dialog with the same title, for example a modal one that has ended but is not yet destroyed. The script should run on the visible dialog, because otherwise a modal dialog stays open and the test stalls.

On each timer tick, `runPendingScript` picks one candidate window and then decides whether it is usable. With an empty `pendingTitle` the candidate comes from `newOpenDialog`, which walks `visibleDialogs()`. With a title it comes from `findDialog(pendingTitle)`, and `IsWindowVisible` is tested only afterwards. That late test suggests that `findDialog` matches by title alone and can return a hidden window. I infer this from the call site, so it is worth confirming. If the first match is hidden, the callback returns without looking for a second match, and the next tick probably gets the same hidden window again.

Two dialogs with one title are quite possible. Ending a modal dialog hides it at once, but the window is destroyed only when its loop returns. If the code that ended it opens another dialog with the same caption first, both windows exist together. Suppose `pendingTitle` is `RESTORE MARKED FILES.` and the hidden window comes first in enumeration order. Today `dialog` is the hidden handle, `!IsWindowVisible(dialog)` is true, and the callback returns while the visible dialog waits for input. When visibility is part of the search, the hidden window is never a candidate, the visible dialog's title matches, and the script gets that dialog.

I could make `findDialog` skip hidden windows or prefer visible ones, but it is a public helper that tests also call directly to look up a progress dialog by title. Changing its result for them is more than this problem needs. The list from `visibleDialogs()` is already the right starting point for the untitled case, so I want one search over it, `awaitedDialog`, that applies whichever rule `pendingTitle` selects. It replaces `newOpenDialog`, so the titled and untitled cases cannot drift apart on visibility again. The title is read through `DialogProbe::title()` and compared for equality, so matching stays exact.

The untitled rule keeps its meaning: with an empty `pendingTitle`, a visible dialog found in `dialogsOpenBefore` is passed over and the first one missing from it is returned. A titled script still ignores that snapshot, so a dialog with the wanted title that was already open remains eligible, as it is now. If there is no match, the function returns null and the callback leaves the timer running, so the script goes on waiting. Since each candidate is visible by construction, the separate `IsWindowVisible` test before the script starts is no longer needed. I also check `pendingScript` before searching, because a tick with no script waiting has nothing to look for. The comment on `pendingTitle` names both old lookups and has to describe the new rule.

A test should create a hidden dialog and a visible one with the same title, with the hidden one first in enumeration order, and check that the script receives the visible handle. It should also check that a titled script keeps waiting while only the hidden dialog exists, and starts once a dialog with that title is shown.

@@ -20,7 +20,8 @@
 
 // An empty function means no script waits; the timer callback empties it before running it.
 std::function<void(DialogProbe&)> pendingScript;
-// Empty selects newOpenDialog; otherwise findDialog must match this title exactly.
+// Empty accepts any dialog that was not open before; otherwise the dialog's title must equal this
+// one exactly. Either way awaitedDialog looks at visible dialogs only.
 std::wstring pendingTitle;
 // The dialogs that were open when the script was given: an untitled script waits for a new one,
 // never for the dialog that gave it.
@@ -59,10 +60,16 @@
     return dialogs;
 }
 
-// Returns the first visible dialog missing from the snapshot, or null when every visible dialog
-// was already open.
-HWND newOpenDialog() {
+// Returns the first visible dialog that the waiting script accepts, or null when none is on screen
+// yet: one with the pending title, or without a title one missing from the snapshot. A hidden
+// dialog never counts, so an ended modal dialog that is not destroyed yet cannot stand in the way
+// of a visible one with the same title.
+HWND awaitedDialog() {
     for (HWND dialog : visibleDialogs()) {
+        if (!pendingTitle.empty()) {
+            if (DialogProbe(dialog).title() == pendingTitle) return dialog;
+            continue;
+        }
         if (std::find(dialogsOpenBefore.begin(), dialogsOpenBefore.end(), dialog) == dialogsOpenBefore.end()) {
             return dialog;
         }
@@ -73,8 +80,9 @@
 // Returns early and leaves the timer running until the wanted dialog exists and is visible, so the
 // script waits for the dialog to appear.
 void CALLBACK runPendingScript(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = pendingTitle.empty() ? newOpenDialog() : findDialog(pendingTitle);
-    if (dialog == nullptr || !pendingScript || !IsWindowVisible(dialog)) return;
+    if (!pendingScript) return;
+    HWND dialog = awaitedDialog();
+    if (dialog == nullptr) return;
     // The timer is killed and the script moved out before it runs, so a tick dispatched by a
     // message loop inside the script finds pendingScript empty and returns.
     KillTimer(nullptr, scriptTimer);
